The wave-reading benchmark reports how many allocations one read makes, and that figure includes the growths of the samples' buffer without telling them apart. A reader that copies its buffer again and again can therefore look harmless in the counters and show up only as time. For each run, alongside the allocation figure, report per read how often the samples' buffer grew, how many bytes those growths copied, and how large the buffer was after its last growth. Runs that keep no samples should report zero. The allocation figure must keep its meaning.

The benchmark has one counter of its own, "allocs/read". It is the difference of `benchalloc::allocationCount` around the call to `RiffUtils::read`, summed over the iterations and divided by their number. The comment at the top admits that the buffer growths are among these allocations. That is the weakness: the number mixes the growths with every other allocation of the read, and it says nothing about how many bytes a growth copied. Copying is what makes a badly growing buffer expensive.

An example shows how little the allocation count reveals. The larger chunk count is 200,000, and with one 16-bit sample per chunk that makes 400,000 bytes of samples. Suppose a reader grew its buffer in fixed steps of 4096 bytes. It would need 98 growths and would copy 4096 times the sum of 0 to 97, which is 19,468,288 bytes. A reader that doubles from 4096 bytes needs 8 growths and copies 520,192 bytes. Under the present lines the two differ by 90 allocations in "allocs/read", with no hint of the cause. With the new counters the first reports 98 growths and about 19.5 million bytes moved, and the second 8 growths and about 0.52 million.

The program already offers the numbers. `RiffUtils::setDataGrowthHookForTesting` is declared for tests and benchmarks, and its hook receives a `ReadTally` each time the samples' buffer has grown. The tally is cumulative within one read: `growths` and `bytesMoved` cover everything so far, and `bufferBytes` is what the buffer can hold since it last grew. So only the last tally of each read matters, and adding up every call would count the early growths several times. I keep the latest tally, and the loop takes it once after each read.

The header of the allocation counter also has an `onAllocation` hook, which I could use to look for growths. It gets no arguments, though, so it knows neither the size of an allocation nor its purpose, and it cannot report copied bytes at all. Timing alone is no substitute either, because it cannot separate copying from reading the file. The growth hook answers the question directly and needs no change outside the benchmark.

The hook is a plain function pointer, so the state it writes has to be static. I put both into a small class, `GrowthWatch`, whose constructor sets the hook and whose destructor removes it, so that nothing stays registered after `BM_ReadWave` returns. The static tally is not synchronised. That is fine as long as the benchmark runs on one thread, which is probably how it is registered, and the hook is called on the reading thread anyway.

The main edge case is a read that never grows a buffer. The descriptor and verification readers pass a null samples output, and the reader's contract is that the data is then counted but never held, so the hook is not called. If the last tally simply stayed in place, such a run could report the figures of an earlier samples run. `take` therefore returns the tally and clears it, and a read without growths contributes 0 to all three sums.

The allocation figure must not shift. The hook only copies a struct of integers and allocates nothing, and `take` runs after the allocation difference has been added. The extra work in the timed loop is one small copy per growth plus one per read, which is negligible next to opening and walking a file. The divisor, including its lower limit of 1, becomes a local that all four counters share, so "allocs/read" is computed from the same values as before.

The comment at the top has to describe the new counters, since it is where a reader learns what the output means. I do not turn the figures into a pass or fail condition, because the benchmark reports costs and limits on growth belong in a test. When checking the output by hand, the things to confirm are that the two readers without samples show 0 in the new columns, and that the samples reader over many chunks moves a number of bytes in proportion to the data rather than to its square.

@@ -11,7 +11,12 @@
 //   riff_read_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Counters: "allocs/read", the allocations of one read (its samples'
-// buffer growths among them).
+// buffer growths among them); "growths/read", the times the samples' buffer
+// was made larger; "moved/read", the bytes those growths copied from the
+// smaller buffer into the larger; "buffer/read", the bytes the buffer could
+// hold after its last growth. The last three are 0 for the readers that want
+// no samples. A buffer that grows by a fixed step instead of by a factor
+// shows in "moved/read" first.
 
 #include <unistd.h>
 
@@ -125,6 +130,30 @@
 
 enum Reader { kSamples, kDescriptor, kVerified };
 
+// While it lives, keeps what the reader tells of the growths of its samples'
+// buffer. One at a time, on the thread that reads; it never allocates, so
+// "allocs/read" does not count it.
+class GrowthWatch {
+public:
+    GrowthWatch() { RiffUtils::setDataGrowthHookForTesting(&GrowthWatch::onGrowth); }
+    ~GrowthWatch() { RiffUtils::setDataGrowthHookForTesting(nullptr); }
+    GrowthWatch(const GrowthWatch &) = delete;
+    GrowthWatch &operator=(const GrowthWatch &) = delete;
+
+    // The tally at the last growth since the previous take; all 0 without one.
+    RiffUtils::ReadTally take() {
+        const RiffUtils::ReadTally taken = last_;
+        last_ = RiffUtils::ReadTally();
+        return taken;
+    }
+
+private:
+    // A read's tally only adds up, so its last one covers the whole read.
+    static void onGrowth(const char *, const RiffUtils::ReadTally &tally) { last_ = tally; }
+
+    static inline RiffUtils::ReadTally last_;
+};
+
 // Args: the file's chunk count (1 or 200,000), the reader.
 void BM_ReadWave(benchmark::State &state) {
     const WaveFile &file = fileOf(static_cast<uint32_t>(state.range(0)));
@@ -133,7 +162,11 @@
         state.SkipWithError("cannot write the file");
         return;
     }
+    GrowthWatch growthWatch;
     uint64_t allocations = 0;
+    uint64_t growths = 0;
+    uint64_t bytesMoved = 0;
+    uint64_t bufferBytes = 0;
     for (auto _ : state) {
         int32_t channels = 0;
         int16_t *samples = nullptr;
@@ -147,14 +180,21 @@
                                         reader == kVerified ? &verifier : nullptr, reader == kDescriptor, nullptr,
                                         nullptr);
         allocations += benchalloc::allocationCount.load() - before;
+        const RiffUtils::ReadTally tally = growthWatch.take();
+        growths += tally.growths;
+        bytesMoved += tally.bytesMoved;
+        bufferBytes += tally.bufferBytes;
         benchmark::DoNotOptimize(samples);
         delete[] samples;
         delete[] metadata;
         if (!ok) state.SkipWithError("the file was refused");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes()));
-    state.counters["allocs/read"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double reads = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["allocs/read"] = static_cast<double>(allocations) / reads;
+    state.counters["growths/read"] = static_cast<double>(growths) / reads;
+    state.counters["moved/read"] = static_cast<double>(bytesMoved) / reads;
+    state.counters["buffer/read"] = static_cast<double>(bufferBytes) / reads;
 }
 
 }  // namespace
